When the file-store late-game benchmark fails to open its save, a later in-memory late-game run in the same process still believes its game is running and times an empty world. It should boot its game again, because the figures otherwise look valid.

BootLateGame returns early when g_world equals the requested world, so g_world must never name a game that is gone. At present it calls engine::ResetWorld(), which tears the scene down and destroys the singletons. It assigns World::Other only after the store has been obtained and WriteLateGameSave has run. Between those two points g_world still names the previous game. PreferenceStore::OpenFile returns nullptr for a save it cannot use, and BootLateGame probably returns false at that point, which makes the stale value permanent.

Suppose g_world is LateGameMemory and the file-store benchmark asks for LateGameFile. The world is reset, the open fails, and g_world remains LateGameMemory. If an in-memory repetition follows, as random interleaving of repetitions allows, g_world == world holds and BootLateGame returns true. The benchmark then steps an empty scene and reports a very cheap frame with no error. With the assignment tied to the reset, g_world is Other after the failed open, the comparison with LateGameMemory is false, and the late-game save is written and booted again.

I could assign World::Other in the failure branch alone, but any later exit added before the boot would need the same care. The fact being recorded is that the old game has ended, so it belongs with the reset. BM_StartUp already performs the same three steps together, so one small helper can serve both callers and leave no separate assignment to forget. Inside the helper I set g_world before calling ResetWorld, so even a reset that throws cannot leave a late-game value behind. I use Other rather than None, since that is the value both callers assign today.

A successful boot behaves as before, and a failed Game::Boot still finds g_world at Other. In BM_StartUp the helper runs while timing is paused, so the measured span is the same. A check should make the file store fail to open after an in-memory run, then request the in-memory world again and confirm that coins are still being earned.

@@ -47,10 +47,18 @@
     }
 };
 
+// Ends the game in the process, ready for another start. g_world forgets that game in the same
+// step: a start that fails afterwards, at the store or in the boot, must not leave it naming a
+// game that is gone, or the next benchmark would measure an empty world.
+void EndGame() {
+    g_world = World::Other;
+    engine::ResetWorld();
+    engine::Log::SetEcho(false);
+}
+
 bool BootLateGame(World world, std::string& error) {
     if (g_world == world) return true;
-    engine::ResetWorld();
-    engine::Log::SetEcho(false);
+    EndGame();
     std::unique_ptr<engine::PreferenceStore> store;
     if (world == World::LateGameFile) {
         static BenchSaveDir dir;
@@ -66,7 +74,6 @@
         store = engine::PreferenceStore::OpenMemory();
     }
     bench::WriteLateGameSave(*store);
-    g_world = World::Other;
     std::string failure;
     if (!Game::Boot(BenchOptions(), std::move(store), failure)) {
         error = "the game did not start: " + failure;
@@ -117,9 +124,7 @@
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::ResetWorld();
-        engine::Log::SetEcho(false);
-        g_world = World::Other;
+        EndGame();
         state.ResumeTiming();
         if (!Game::Boot(BenchOptions(), engine::PreferenceStore::OpenMemory(), error)) {
             state.SkipWithError(("the game did not start: " + error).c_str());
